When typed build options are refused, the error says what is wrong but not what would be accepted. A misspelt key gets no hint at the intended option, a bad value gets no word on the allowed ones, and the rendering-backend and disabled-module errors do not name the options to change. Whoever handles the error has to look that up in the options table.

Make these errors carry that help as their cause. Clients and tests compare the messages byte for byte, so the existing error texts must stay exactly as they are.

NormalizeOptions refuses a request in three ways: a key that Definition does not find, a boolean option whose value is not a JSON boolean, and an enum option whose value is not among d->Values. Each of them returns a plain Error with one sentence. At that moment the function holds the definition, or at least has the table within reach, so it knows what it would have accepted. It throws that knowledge away, and the caller can only pass on the refusal.

validateOptions has a similar gap in two of its rules. "options must enable at least one rendering backend" does not say that the switches are vulkan and opengl3. "options disable selected module" names the module, but not the option key built from "module_" + m.Name + "_enabled". The Editor rule just above already names options.enable_3d, so it needs nothing.

The obvious fix is to write the help into the messages, but I rule that out. The header documents these texts literally, and format.h says that clients and tests compare messages byte for byte. Error already has the right place for extra information: Error::WithCause keeps the text exactly as given and attaches another Error that Cause() returns. With it, Text() is unchanged for every refusal, and a handler that wants the help can read it. A typed payload would be easier for code to inspect, but its type would have to be declared in a header for callers to use it, and one sentence is enough here.

For a bad value the hint depends only on the definition. A boolean option says "expected true or false", and an enum option lists d.Values through QuoteList, which quotes each item. Take {"vulkan": "yes"}. Today NormalizeOptions returns "options.vulkan must be a boolean" with a null Cause(). Afterwards the text is the same and the cause reads "expected true or false", which tells the sender that the text "yes" has to become a JSON boolean.

An unknown key needs more thought. The likely mistakes are a wrong capital or a slipped letter, so I want the nearest key by edit distance, with insertion, deletion and replacement each costing one. For {"Optimize": "auto"} the present line gives `unsupported option "Optimize"` and nothing else. The new lines find optimize one replacement away and attach `did you mean "optimize"?` as the cause. If no key is near enough, the cause lists the table's keys in table order instead, so the reader still learns what exists.

The threshold decides whether suggestions help or mislead. A flat limit of two edits would suggest lto for "foo", because replacing two of its three letters is enough. I therefore allow at most two edits and at most a third of the option key's length. For lto that is one edit, so "lt0" is matched and "foo" gets the list. A side effect is that "disable_3d" is three edits from enable_3d and also gets the list. I think that is right, because the two names have opposite meanings and a bare "did you mean" would invite someone to keep the old value.

The requested key comes from a client and can be long, while the distance costs the product of both lengths. The difference in length is a lower bound on the distance, so a requested key longer than the option's key plus its allowed edits is skipped before any computation. An empty key needs no special case: its distance to an option key is that key's full length, which is always above a third of it, so the list is used. On a tie the strict comparison keeps the first key in table order, which makes the hint deterministic.

In validateOptions the two hints are direct. The backend rule gets the cause "options.vulkan and options.opengl3 are both false", which is exactly the condition just tested. The module rule has the iterator of the matching option at hand, so a request that selects the module regex and sets module_regex_enabled to "disabled" gets the cause `options.module_regex_enabled is "disabled"`. Errors from NormalizeOptions reach callers of validateOptions with their cause intact, because CVN_ASSIGN_OR_RETURN returns tmp.error() as it is.

Callers should need no change. The submit handler and store admission both call NormalizeOptions, and they probably show only the error's text, so clients keep reading what they read now. The one visible difference is that Cause() is no longer null on these errors. Is and As follow the chain, but the hints are fresh plain errors without a payload, so they match no sentinel. Whether the API should one day return the hint as well is a separate decision.

Tests should pin the text and the cause together, so that nobody later folds the hint into the message. For keys, I would cover "Optimize" and "lt0" for a suggestion, "foo" and "disable_3d" for the list, and a very long key for the length check. Beyond that, one wrong value for a boolean option and one for an enum option are enough, plus one spec for each of the two rules in validateOptions. A valid request should still normalise to the same map, since the hints are built only on the paths that return an error.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,50 @@
   return kTable;
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The cause of an unknown-key error: the nearest option when the key looks like a slip (at most
+// two edits and a third of the option's length), else the list of keys.
+Error KeyHint(std::string_view key) {
+  constexpr std::size_t kMaxEdits = 2;
+  const OptionDefinition* nearest = nullptr;
+  std::size_t best = kMaxEdits + 1;
+  std::vector<std::string> keys;
+  for (const OptionDefinition& d : Table()) {
+    keys.push_back(d.Key);
+    const std::size_t allowed = std::min(kMaxEdits, d.Key.size() / 3);
+    // Requested keys may be long: do not measure one that cannot be near enough.
+    if (key.size() > d.Key.size() + allowed) continue;
+    const std::size_t edits = EditDistance(key, d.Key);
+    if (edits <= allowed && edits < best) {
+      nearest = &d;
+      best = edits;
+    }
+  }
+  if (nearest != nullptr) return Error(fmt::format("did you mean {}?", Quote(nearest->Key)));
+  return Error("the options are " + FormatList(keys));
+}
+
+// The cause of a refused value: what the option accepts.
+Error ValueHint(const OptionDefinition& d) {
+  if (d.Kind == kOptionKindBoolean) return Error("expected true or false");
+  return Error("expected one of " + QuoteList(d.Values));
+}
+
 const OptionDefinition* Definition(std::string_view key) {
   for (const OptionDefinition& d : Table()) {
     if (d.Key == key) return &d;
@@ -81,13 +127,19 @@
   if (!requested) return merged;
   for (const auto& [key, value] : *requested) {
     const OptionDefinition* d = Definition(key);
-    if (d == nullptr) return Error(fmt::format("unsupported option {}", Quote(key)));
+    // The texts are fixed; what would have been accepted goes into the cause.
+    if (d == nullptr) {
+      return Error::WithCause(fmt::format("unsupported option {}", Quote(key)), KeyHint(key));
+    }
     if (d->Kind == kOptionKindBoolean) {
-      if (!value.is_boolean()) return Error(fmt::format("options.{} must be a boolean", key));
+      if (!value.is_boolean()) {
+        return Error::WithCause(fmt::format("options.{} must be a boolean", key), ValueHint(*d));
+      }
     } else if (!value.is_string() ||
                std::find(d->Values.begin(), d->Values.end(), value.get_ref<const std::string&>()) ==
                    d->Values.end()) {
-      return Error(fmt::format("options.{} has an unsupported value", key));
+      return Error::WithCause(fmt::format("options.{} has an unsupported value", key),
+                              ValueHint(*d));
     }
     merged[key] = value;
   }
@@ -104,12 +156,14 @@
     return Error("options.enable_3d must be enabled for Editor");
   }
   if (!merged.at("vulkan").get<bool>() && !merged.at("opengl3").get<bool>()) {
-    return Error("options must enable at least one rendering backend");
+    return Error::WithCause("options must enable at least one rendering backend",
+                            Error("options.vulkan and options.opengl3 are both false"));
   }
   for (const ModuleRef& m : spec.Modules) {
     auto it = merged.find("module_" + m.Name + "_enabled");
     if (it != merged.end() && it->second == "disabled") {
-      return Error(fmt::format("options disable selected module {}", Quote(m.Name)));
+      return Error::WithCause(fmt::format("options disable selected module {}", Quote(m.Name)),
+                              Error(fmt::format("options.{} is \"disabled\"", it->first)));
     }
   }
   return OkStatus();
